The layout tests show the notice in the native speaker's view, but Stress::ShowNotice accepts any view. Cover a notice shown in the student's pitch view too, at the design size and maximised, so that a misplaced or cut-off notice there fails a test.

FillTexts calls ShowNotice with exercise->NativePitch, and the existing test judges its panels through ExpectAllInside. ShowNotice takes the view as a parameter, and Stress.h describes the result as a notice in a speaker's view, with the student's three views below the native ones. A placement that ignored the argument and always used the native pitch view would therefore go unnoticed in FillTexts, because NativePitch is exactly what it passes.

I want a separate test instead of a second ShowNotice call in FillTexts. There is one NoticeDetail, so a second call would move it away from the native view that the existing test relies on. The separate test opens the same phrase, shows the notice in StudentPitch and hands NoticeDetail to ExpectInside, which already reports both the position and whether the text fits. Both tests should use the same wording, so the notice text moves into a small helper that takes the view, and FillTexts calls it with NativePitch. What FillTexts shows stays the same.

I compare against StudentPitch->geometry() and not against an area shared by several student views, because the claim is only that the notice lies in the view it was given. The maximised step matters as much as the first one: the notice is not shown again after the resize, so the check fails if the notice stays at its old position while the view moves. As in the existing test, I assert that the size differs from Stress::DesignInnerSize() before I check again. I leave the larger font to the existing test.

Take a ShowNotice that always places the panel in NativePitch. With FillTexts alone, the argument is NativePitch and the panel is where it should be. With StudentPitch as the argument, the same fault puts the panel in the upper row, view.contains returns false, and the message names "the design size" with both rectangles. I expect the current program to pass, since Stress keeps a noticeView member that is probably used to place the notice again after a resize.

@@ -66,7 +66,13 @@
                                         "move back from the microphone.");
         exercise->VerdictDetail->SetText(
             "Your take was cut off: you were still speaking when the time ran out.");
-        exercise->ShowNotice(exercise->NativePitch, "No sound output device is available");
+        ShowOutputNotice(exercise, exercise->NativePitch);
+    }
+
+    // The one notice panel, shown in the given speaker's view.
+    static void ShowOutputNotice(Stress* exercise, PictureBox* view)
+    {
+        exercise->ShowNotice(view, "No sound output device is available");
     }
 };
 
@@ -97,3 +103,19 @@
     FillTexts(exercise);
     ExpectAllInside(exercise, "a larger font");
 }
+
+// The notice also appears in the student's view, and follows that view when the window grows.
+TEST_F(StatusDetailLayout, NoticeStaysInsideTheStudentsViewWithItsWholeText)
+{
+    Stress* exercise = Open("11", 0);
+    ASSERT_NE(exercise, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(exercise));
+    ShowOutputNotice(exercise, exercise->StudentPitch);
+    ExpectInside(exercise->NoticeDetail, exercise->StudentPitch->geometry(), "the design size");
+
+    // Not shown again after the resize: the panel has to move with its view.
+    exercise->setWindowState(Qt::WindowMaximized);
+    QTest::qWait(50);
+    ASSERT_NE(exercise->size(), Stress::DesignInnerSize());
+    ExpectInside(exercise->NoticeDetail, exercise->StudentPitch->geometry(), "maximised");
+}
